The scene files whose UV transform stands still are shown in one way only: opaque, with whatever drawing the engine picks for the mesh. The RGB multiply and reflection cases are already probed from drawing arrays, face by face and translucent, so a wrong tiling or rotation of a plain picture in the last two goes unseen. Probe the four TestUVTransform files in those three ways too. The checker probes should also fail when they miss a square of the checker. Keep the animated file's check, as a test of its own.

The test EveryProbeShowsTheCheckerSquareTheTransformNames takes five scene files, calls show for each, and compares probes with the checker square that the UV transform names. It calls show directly, so it sets no node alpha and never touches the mesh's flags. Each file is therefore drawn once, opaque, by whatever path the engine chooses for that mesh.

The RGB multiply and reflection tests are stricter. Both go through show_plane, which takes an alpha and a face_by_face argument, and both run cases named "drawing arrays", "face by face" and "translucent, through the polygon buffer". The plain picture with offset, tiling and angle is the simplest use of the UV transform, yet it lacks these cases. If the transform were dropped for a translucent plane with a single picture, this test would still pass.

The obstacle is small. show_plane prepends data_dir() to its file name, so it can only open the scene files kept in the test data. The four still files come from the TestUVTransform folder, which show resolves when it is given a bare name. I make show_plane hand its argument to show unchanged, and the two existing callers prepend data_dir() themselves. They then open the same paths as before.

I considered giving show_plane a second parameter for the folder, or a check for a leading slash. Neither is needed, because show already accepts both an absolute path and a bare name. One rule for file names in both functions is easier to remember than two.

show_plane looks the node up as "Plane01". The four files probably use that name as well, since the test data's scenes show the same plane, but this still has to be checked when the test is run. If the name differed, the ASSERT_NE on the returned node would stop the test at once, with the file and the way of drawing in the trace.

The three ways of drawing are currently written out in the reflection test, and I need the same three rows again. I move them to a small Drawing struct and a kDrawings array that both tests loop over. The multiply test keeps its own table, because its rows also carry a file and an offset for the bars, and its fourth row has a moving picture.

A translucent plane needs a different expected colour. The background is black, so node alpha simply scales each channel. The reflection test already computes this inline, with the factor 0.5882f for the material's diffuse colour. I put the scaling in over_black and let the reflection test pass 0.5882f * c.alpha as the factor. The alphas there are 1 and 0.5, and multiplying a float by either is exact at these magnitudes, so the expected values there do not change.

Take a probe inside column 1, row 2 of the checker. square_colour gives red 100, green 160 and blue 200, which is 0xFF64A0C8. Today that is the only value the test ever expects for this square, because every file is shown opaque. With the new loop the two opaque ways still expect 0xFF64A0C8, while the translucent way expects 50, 80 and 100, which is 0xFF325064.

The tolerance stays at 16 for all three ways. Neighbouring columns differ by 60 in red and neighbouring rows by 60 in green. At alpha 0.5 those steps shrink to 30, which is still well above 16. A probe that lands in the wrong square is therefore reported on a translucent plane too, and the opaque checks are no looser than they are now.

There is a second weakness in the same lambda. It returns q.inside, so probes near an edge are skipped, but nothing records which squares the remaining probes fall in. If a change to the probing left a column of the checker uncompared, the test would not say so. I collect one bit per probed square, at position 4 * q.j + q.i, and expect 0xFFFF at the end. The square in the example above sets bit 9, which is 0x200, so a result of 0xFDFF would point straight at it.

That expectation has to hold for every transform in use, not only for the plain one. With tiling 2 by 2 the plane shows the whole picture, also when it is turned by 45 degrees. With tiling 1 by 2 and a turn of -72 degrees, the plane still spans a full period in both directions, because the second tiling halves the height needed. The offset of 0.375 only shifts a picture that covers nearly the whole period, and the strip left out is much narrower than a square. All sixteen squares are therefore reached in each case.

The bit is set only after the q.inside test. That order matters: a coordinate rounded up to the edge of the picture could give a column or row of 4, and such a probe is rejected before it reaches the shift. The expected colour is likewise computed only for probes that count.

The animated file is different in kind. Its point is that the map's track, and not the map's own offset, places the picture while it is drawn. I give it its own test with the same 0.375f offset, shown through show as today and probed at alpha 1. I do not run it through the three ways, because a mesh with a moving picture has no drawing arrays, so the "drawing arrays" label would be false for it.

The trace names both the file and the way of drawing, so a failure points at one combination out of the twelve. Each scene is unloaded through slot 8 inside the inner loop, and that call keeps its check of the result. The next combination then starts from a freshly loaded mesh, without the flag or the alpha that the previous one set.

@@ -366,10 +366,10 @@
     show_again();
     show_again();
   }
-  // Shows the plane of one of our scene files with node alpha `alpha`, face by face when asked
-  // (its drawing arrays set aside): the plane's node, or null.
+  // Shows the plane of a scene file (named as for `show`) with node alpha `alpha`, face by face
+  // when asked (its drawing arrays set aside): the plane's node, or null.
   Node* show_plane(const std::string& file, float alpha, bool face_by_face) {
-    show(data_dir() + file);
+    show(file);
     Node* plane = node_from_handle(slot(20, {scene_, text("Plane01")}).r0);
     if (!plane || !plane->mesh) return nullptr;
     {
@@ -393,6 +393,25 @@
 
 // The checker square's colour, column i and row j from the picture's top.
 u32 square_colour(int i, int j) { return 0xFF000000u | u32(40 + 60 * i) << 16 | u32(40 + 60 * j) << 8 | 200u; }
+
+// The ways a plane whose pictures stand still is drawn.
+struct Drawing {
+  const char* what;
+  float alpha;        // the node's
+  bool face_by_face;  // the mesh's arrays set aside
+};
+constexpr Drawing kDrawings[] = {
+    {"drawing arrays", 1, false},
+    {"face by face", 1, true},
+    {"translucent, through the polygon buffer", 0.5f, false},
+};
+
+// `colour` with each channel scaled by `factor`: what a plane of that alpha leaves over black.
+u32 over_black(u32 colour, float factor) {
+  u32 out = 0xFF000000u;
+  for (int shift : {0, 8, 16}) out |= u32(float((colour >> shift) & 255) * factor) << shift;
+  return out;
+}
 
 bool near_colour(u32 a, u32 b, int tolerance) {
   for (int shift : {0, 8, 16})
@@ -451,13 +470,36 @@
   EXPECT_EQ(wrong, 0) << "probes of the wrong colour, first " << first;
 }
 
+// The checker under the UV transform `uv`, on a plane of node alpha `alpha`: each probe shows the
+// colour of its square, and the probes reach all sixteen squares.
+void probe_checker(const std::vector<u32>& picture, const glm::mat4& uv, float alpha) {
+  u32 squares = 0;  // a bit for each square probed
+  probe_plane(
+      picture,
+      [&](float u, float v, u32* want) {
+        const Square q = square_at(uv, u, v, 4);
+        if (!q.inside) return false;
+        squares |= 1u << (4 * q.j + q.i);
+        *want = over_black(square_colour(q.i, q.j), alpha);
+        return true;
+      },
+      16);
+  EXPECT_EQ(squares, 0xFFFFu) << "a clear bit is a square that no probe reached";
+}
+
+// The map's track, not its own offset, places the picture while drawing.
+TEST_F(UVTransform, AnAnimatedMapShowsItsPictureWhereItsTrackPutsIt) {
+  show(data_dir() + "uv_animated.ase");
+  probe_checker(picture_, uv_transform(0.375f, 0, 1, 1, 0), 1);
+  EXPECT_EQ(slot(8, {scene_}).r0, 1u);
+}
+
+// Whichever way the plane is drawn.
 TEST_F(UVTransform, EveryProbeShowsTheCheckerSquareTheTransformNames) {
-  const std::string animated = data_dir() + "uv_animated.ase";
   const struct {
     std::string file;
     float offset_u, offset_v, tiling_u, tiling_v, angle;
   } cases[] = {
-      {animated, 0.375f, 0, 1, 1, 0},  // the map's track, not its own offset, while drawing
       {"UVTransform_Normal.ASE", 0, 0, 1, 1, 0},
       {"UVTransform_ScaleUV2x.ASE", 0, 0, 2, 2, 0},
       {"UVTransform_ScaleUV2x_Rotate45.ASE", 0, 0, 2, 2, 0.7854f},
@@ -465,18 +507,13 @@
       {"UVTransform_ScaleUV1-2_OffsetUV0-0.9_Rotate-72_mirrorU.ase", 0, 0.9f, 1, 2, -1.2566f},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.file);
-    show(c.file);
     const glm::mat4 uv = uv_transform(c.offset_u, c.offset_v, c.tiling_u, c.tiling_v, c.angle);
-    probe_plane(
-        picture_,
-        [&](float u, float v, u32* want) {
-          const Square q = square_at(uv, u, v, 4);
-          *want = square_colour(q.i, q.j);
-          return q.inside;
-        },
-        16);
-    EXPECT_EQ(slot(8, {scene_}).r0, 1u);
+    for (const Drawing& drawing : kDrawings) {
+      SCOPED_TRACE(c.file + ", " + drawing.what);
+      ASSERT_NE(show_plane(c.file, drawing.alpha, drawing.face_by_face), nullptr);
+      probe_checker(picture_, uv, drawing.alpha);
+      EXPECT_EQ(slot(8, {scene_}).r0, 1u);
+    }
   }
 }
 
@@ -498,7 +535,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Node* plane = show_plane(c.file, c.alpha, c.face_by_face);
+    Node* plane = show_plane(data_dir() + c.file, c.alpha, c.face_by_face);
     ASSERT_NE(plane, nullptr);
     EXPECT_EQ(plane->mesh->arrays != nullptr, c.bars_offset == 0) << "a moving picture is drawn face by face";
     const glm::mat4 checker = uv_transform(0, 0, 1, 1, 0), tiled = uv_transform(c.bars_offset, 0, 2, 1, 0);
@@ -524,18 +561,9 @@
 // on a dome, so they sweep the picture), and the checker square at a probe is the one those
 // coordinates name, interpolated across the probe's triangle.
 TEST_F(UVTransform, AReflectionMapIsSphereMappedFromTheView) {
-  const struct {
-    const char* what;
-    float alpha;
-    bool face_by_face;
-  } cases[] = {
-      {"drawing arrays", 1, false},
-      {"face by face", 1, true},
-      {"translucent, through the polygon buffer", 0.5f, false},
-  };
-  for (const auto& c : cases) {
+  for (const Drawing& c : kDrawings) {
     SCOPED_TRACE(c.what);
-    Node* plane = show_plane("reflect.ase", c.alpha, c.face_by_face);
+    Node* plane = show_plane(data_dir() + "reflect.ase", c.alpha, c.face_by_face);
     ASSERT_NE(plane, nullptr);
     std::vector<std::array<glm::vec3, 3>> corners;  // object space
     std::vector<std::array<glm::vec3, 3>> normals;
@@ -584,9 +612,8 @@
             if (std::fabs(s4 - std::round(s4)) < 8.0f / 128 || std::fabs(t4 - std::round(t4)) < 8.0f / 128) return false;
             if (s4 < 0 || s4 >= 4 || t4 < 0 || t4 >= 4) return false;
             const u32 colour = square_colour(int(s4), int(t4));
-            *want = 0xFF000000u;
             // Without a diffuse map the picture is modulated by the material's diffuse colour.
-            for (int shift : {0, 8, 16}) *want |= u32(float((colour >> shift) & 255) * 0.5882f * c.alpha) << shift;
+            *want = over_black(colour, 0.5882f * c.alpha);
             return true;
           }
           return false;
